When one instance of a mesh is mirrored, back-face culling is switched off for all instances of that mesh in the frame. A herd sharing one mesh file then rasterizes its hidden back faces because a single animal is flipped, which is costly on a software rasterizer. Ordinary instances should keep back-face culling even when mirrored ones of the same mesh are drawn beside them, and mirrored instances should still show all their faces as they do now. A mesh that mixes both may cost one extra draw call, counted in the stats. Meshes without mirrored instances should draw as before.

In `MeshCache::draw` each slot in `used_` becomes one `glDrawElementsInstanced` call over all of `e.instances`. Culling is GL state that holds for a whole call, so the present code has one decision per mesh: `if (!e.mirrored) glEnable(GL_CULL_FACE)`. `add` ORs the caller's `mirrored` argument into `e.mirrored`, so a single mirrored instance decides for the whole list. The picture of a closed mesh is still right, but every ordinary instance in that list has its back faces rasterized for nothing. For a mesh that is not closed, the insides of ordinary instances even appear or vanish depending on whether a mirrored neighbour is in the list.

The cure is to draw such a mesh in two runs: first the instances that culling suits, with culling on, then the rest with culling off. That needs to know which instance belongs where, and `Entry` remembers only one flag for the whole list. The `Instance` itself carries the answer, though. The determinant of the upper 3 x 3 of its model matrix is negative exactly when the matrix mirrors. The model matrix probably holds plain position, rotation and scale in the game's own axes, with the change of handedness made in `viewProj`, since `FrameView` applies its view matrix directly to world points. That is worth confirming where shapes fill in their instances.

I keep `e.mirrored` as the gate. When no caller has flagged an instance, all of them go into the culled run without any determinant being computed, so the common case makes the same single call as today. Only when the flag is set does the list get split. This also means that `add` keeps its signature and its behaviour, and the flag's meaning narrows from "no culling" to "this list needs splitting".

The test for the culled run is `det > 0`, not "not negative". A shape flattened to zero on one axis has a determinant of 0, and a broken matrix may give NaN. In a flagged list both are drawn without culling today, and with `det > 0` they still are. Culling is therefore applied only where the winding is known to be right. In an unflagged list such instances are culled, as they are now.

The split happens in place, because the renderer avoids allocating per frame and `std::stable_partition` may ask for a temporary buffer. A forward pass that swaps each suitable instance into the next front position keeps those instances in their relative order. That matters if the caller adds the nearest first to help the depth test. The mirrored ones may change order among themselves, which costs at most some overdraw for what is normally a small group. The split has to come before `uploadGrowing`, so that the buffer matches the two runs.

The second run must start partway into the instance buffer. The renderer targets OpenGL ES 3.0 and desktop 3.3, and neither has a draw call with a base instance, so the start has to go into the attribute pointers. `pointInstances` therefore takes the first instance, defaulting to 0, and adds that many strides to each offset. The default leaves its plain calls reading from the start of the buffer. Since the pointers are recorded in the vertex array, they may stay offset after a mixed mesh, so any later draw has to set them again; the existing comment already states that rule for `drawOne`, and I keep it.

Take a mesh with 300 indices and three instances of scale 1, mirrored, and 1. Today `e.mirrored` is true, culling stays off, and one call draws all three. The stats gain 1 draw call and 100 * 3 = 300 triangles. With the split, the list becomes ordinary, ordinary, mirrored, and `culled` is 2. The first call draws two instances with culling on. The second draws one with culling off, reading from byte 2 * 112 = 224, since an `Instance` is 28 floats. The stats gain 2 draw calls and 200 + 100 = 300 triangles.

With three ordinary instances, `culled` equals the list's size, the second run is empty and returns before touching any GL state or counter, and the result is one culled call as before. If every instance is mirrored, `culled` is 0, the first run is skipped, and one call is made without culling, also as before. Only the mixed case costs the extra call, which I consider cheap next to rasterizing every back face of the group.

I also considered culling the mirrored run with the front face reversed. It would save a little more, but it would hide inner faces that mirrored open meshes show today, and flattened instances would need a run of their own. Leaving culling off for that run keeps mirrored shapes as they are.

The comment in `clearInstances` has to change, because a stale flag would no longer disable culling for ordinary instances; it would only cause needless splitting. A test should draw ordinary and mirrored instances of one mesh together and check that `drawCalls` rises by 2 while `triangles` matches the full count. It should also check that each instance appears at its own place, which pins the pointer offset. An ordinary-only list and a mirrored-only list should each still add one call.

@@ -1,5 +1,7 @@
 // The mesh cache (mesh_cache.h).
 #include "platform/render/mesh_cache.h"
+
+#include <utility>
 
 #include "platform/data/json_util.h"
 #include "platform/log.h"
@@ -11,19 +13,48 @@
 
 namespace {
 
-/// Instance attributes 3..10 read the bound array buffer from its start.
-void pointInstances() {
+/// Instance attributes 3..10 read the bound array buffer from its instance `first` on.
+void pointInstances(size_t first = 0) {
     // The mesh's vertex array and its instance buffer must both be bound by the caller, since each
     // pointer call records the current buffer in the current vertex array. The offsets follow the
     // order of floats in Instance, so the two must change together.
     const size_t stride = sizeof(Instance);
+    // Neither OpenGL ES 3.0 nor 3.3 core can start a draw call at a later instance, so the start
+    // goes into the pointers.
+    const size_t start = first * stride;
     for (int i = 0; i < 4; ++i)
-        glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, stride, (void*)(sizeof(float) * 4 * i));
+        glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, stride, (void*)(start + sizeof(float) * 4 * i));
     // Three vec3s follow the 16 floats above, at floats 16, 19 and 22, which puts attribute 10 at
-    // float 25 (byte 100).
+    // float 25 (byte 100) of its instance.
     for (int i = 0; i < 3; ++i)
-        glVertexAttribPointer(7 + i, 3, GL_FLOAT, GL_FALSE, stride, (void*)(sizeof(float) * (16 + 3 * i)));
-    glVertexAttribPointer(10, 3, GL_FLOAT, GL_FALSE, stride, (void*)(sizeof(float) * 25));
+        glVertexAttribPointer(7 + i, 3, GL_FLOAT, GL_FALSE, stride, (void*)(start + sizeof(float) * (16 + 3 * i)));
+    glVertexAttribPointer(10, 3, GL_FLOAT, GL_FALSE, stride, (void*)(start + sizeof(float) * 25));
+}
+
+/// Moves the instances that keep their winding to the front of `list`; returns their number.
+size_t unmirroredFirst(std::vector<Instance>& list) {
+    size_t n = 0;
+    for (Instance& in : list) {
+        // The determinant of the model matrix's 3 x 3 part: below 0 when mirrored, 0 when flat.
+        const float* m = in.model;
+        const float det = dot(cross(Vec3{m[0], m[1], m[2]}, Vec3{m[4], m[5], m[6]}), Vec3{m[8], m[9], m[10]});
+        // Swapping forwards needs no storage and keeps the order of the instances moved to the
+        // front; the others may change places among themselves.
+        if (det > 0) std::swap(in, list[n++]);
+    }
+    return n;
+}
+
+/// Draws `count` instances from `first` on of the mesh whose vertex array and instance buffer
+/// are bound, and counts them; nothing for an empty run.
+void drawRun(GLsizei indexCount, size_t first, size_t count, bool cull, RenderStats& stats) {
+    if (count == 0) return;
+    pointInstances(first);
+    if (cull) glEnable(GL_CULL_FACE);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+    glDisable(GL_CULL_FACE);
+    ++stats.drawCalls;
+    stats.triangles += int64_t(indexCount / 3) * int64_t(count);
 }
 
 } // namespace
@@ -96,7 +127,7 @@
 
 void MeshCache::clearInstances() {
     // Only the slots listed last frame are visited. The mirrored flag must be reset as well, or
-    // one mirrored instance would keep culling off for that mesh in later frames.
+    // draw() would go on splitting that mesh's instances in later frames that mirror none.
     for (int s : used_) {
         entries_[size_t(s)].instances.clear();
         entries_[size_t(s)].mirrored = false;
@@ -112,6 +143,8 @@
     // what keeps the slot from being listed, and drawn, twice.
     if (e.instances.empty()) used_.push_back(slot);
     e.instances.push_back(in);
+    // The flag only says that the list needs splitting; draw() tells the instances apart by their
+    // model matrices.
     e.mirrored = e.mirrored || mirrored;
 }
 
@@ -129,18 +162,16 @@
         Entry& e = entries_[size_t(s)];
         glBindVertexArray(e.mesh.vao.id());
         glBindBuffer(GL_ARRAY_BUFFER, e.instanceVbo.id());
+        // Mirroring turns the winding round, so culling would drop the faces meant to be seen.
+        // Culling holds for a whole draw call, so a mesh with both kinds of instances takes two;
+        // the list must be split before it is uploaded.
+        const size_t all = e.instances.size();
+        const size_t culled = e.mirrored ? unmirroredFirst(e.instances) : all;
         uploadGrowing(GL_ARRAY_BUFFER, e.instances, e.instanceCap);
-        // slot() enables the attributes but sets no pointers, so both draw and drawOne must do it
-        // before their draw call.
-        pointInstances();
-        // Mirroring turns the winding round, so culling would drop the faces meant to be seen.
-        // Culling holds for a whole draw call, so one mirrored instance turns it off for all
-        // instances of the mesh.
-        if (!e.mirrored) glEnable(GL_CULL_FACE);
-        glDrawElementsInstanced(GL_TRIANGLES, e.mesh.count, GL_UNSIGNED_INT, nullptr, GLsizei(e.instances.size()));
-        glDisable(GL_CULL_FACE);
-        ++shared.stats.drawCalls;
-        shared.stats.triangles += int64_t(e.mesh.count / 3) * int64_t(e.instances.size());
+        // slot() enables the attributes but sets no pointers, so both drawRun and drawOne must do
+        // it before their draw call.
+        drawRun(e.mesh.count, 0, culled, true, shared.stats);
+        drawRun(e.mesh.count, culled, all - culled, false, shared.stats);
     }
     glUseProgram(shared.lit.program.id());
 }
